The species table tests change the ionic strength and the potential too few times. The ionic strength is typed once and never set back, and the redox ladder is checked at a single potential before its field is emptied. A value that depends on earlier entries would pass unnoticed. Cover returning to an earlier ionic strength, and several potentials in turn, including one typed after the field is emptied.

The species table recomputes whenever one of its fields changes, so a result should depend only on what the fields hold now, not on what they held before. The present checks hardly test that. In the master-ion case the last value expected is 3.737e-7 at pCl 3, with the ionic strength still at the 0.5 typed earlier, and the test then moves on to window placement. In the redox case the chosen E is emptied, every value field is expected to be empty, and the test ends there.

The risk with the ionic strength is a correction applied on top of an already corrected constant. Going from 0.1 to 0.5 only once exercises a single recorrection. Going back to 0.1 is a stronger check because the expected value is known independently. With Ks 10^-9.7, f1 0.7807 and pCl 3, [Ag+] is Ks / (f1² · 10^-3), which is 3.274e-7. If the correction were instead applied to the constant already corrected for 0.5, the table would show about 6.13e-7, far outside the 0.001e-7 tolerance. I also check that `k.Editfield9` reads "0.1" again, so that the link to the partner window is pinned in this direction too.

For the ladder I want potentials on both sides of the standard potential of the Fe+3/Fe+2 couple, 0.771 V. The Nernst equation gives a ratio [Fe+3]/[Fe+2] of 1/10 at 0.71184, 1 at 0.771 and 10 at 0.83016. The fractions are therefore 10/11 and 1/11, then one half each, then 1/11 and 10/11. Swapped rows would fail at the outer two points, and a table that kept its earlier numbers would fail at the first, because the window opens at 0.83016 and the first potential typed is 0.71184. At every point the solid's row should read "solid", and the row after Fe+3 should stay empty.

Emptying the field deserves a follow-up as well. Expecting empty rows after it shows that the table clears, but not that it recovers. So after the three potentials I empty the field, check that the Fe+2 row is empty, type 0.771 and expect "solid", 0.5 and 0.5 again. This matters because a user who replaces the number in the field often passes through an empty text on the way.

I put the ladder steps in a test of their own, since the existing redox case starts from leftover fractions and ends on the emptied table, and both of those are worth keeping as they are. The ionic-strength step belongs inside the master-ion test, because it needs the 0.5 state that the test has already reached. A small table of potentials with their two fractions keeps the expected numbers together, and streaming the potential into each check in the loop names the point that fails. I keep the 1e-5 tolerance for the fractions, which leaves room for 32-bit rounding and for the rounded 0.05916. The program itself needs no change.

@@ -46,6 +46,11 @@
     EXPECT_EQ(k.EditField10->text(), "3");
     EXPECT_EQ(cursor_pos, "3");
     EXPECT_NEAR(val(w.EditField2[0]->text()), 3.737e-7, 0.001e-7);
+    // Back at I = 0.1 the typed constant is corrected afresh, not the one
+    // already corrected for 0.5: f1 is 0.7807 again, now at pCl 3.
+    w.EditField1->setText("0.1");
+    EXPECT_EQ(k.Editfield9->text(), "0.1");
+    EXPECT_NEAR(val(w.EditField2[0]->text()), 3.274e-7, 0.001e-7);
     // Placed left of its partner, never off the left edge.
     EXPECT_EQ(w.frame().x(), std::max(k.frame().x() - 250 - static_cast<int>(windowgapside), 0));
     EXPECT_EQ(w.frame().y(), k.frame().y());
@@ -73,4 +78,35 @@
         EXPECT_TRUE(e->text().isEmpty());
 }
 
+TEST_F(FractionTest, RedoxLadderFollowsEachChosenE)
+{
+    redoxtest::example(1, redoxtest::Iron);
+    itype = 37;
+    no = no2 = 1;
+    cursor_pos = "0.83016";
+    WindowFractionDialog& w = WindowFraction();
+    w.refresh();
+    // Nernst: [Fe+3]/[Fe+2] is 1/10, 1 and 10 at 0.05916 V below 0.771 V,
+    // at it and 0.05916 V above it.
+    struct ChosenE {
+        const char* volts;
+        double fe2, fe3;
+    };
+    const ChosenE points[] = {{"0.71184", 0.90909, 0.09091}, {"0.771", 0.5, 0.5}, {"0.83016", 0.09091, 0.90909}};
+    for (const ChosenE& at : points) {
+        w.EditField3->setText(at.volts);
+        EXPECT_EQ(w.EditField2[0]->text(), "solid") << at.volts;
+        EXPECT_NEAR(val(w.EditField2[1]->text()), at.fe2, 1e-5) << at.volts;
+        EXPECT_NEAR(val(w.EditField2[2]->text()), at.fe3, 1e-5) << at.volts;
+        EXPECT_TRUE(w.EditField2[3]->text().isEmpty()) << at.volts;
+    }
+    // A potential typed after the field was emptied fills the rows again.
+    w.EditField3->setText("");
+    EXPECT_TRUE(w.EditField2[1]->text().isEmpty());
+    w.EditField3->setText("0.771");
+    EXPECT_EQ(w.EditField2[0]->text(), "solid");
+    EXPECT_NEAR(val(w.EditField2[1]->text()), 0.5, 1e-5);
+    EXPECT_NEAR(val(w.EditField2[2]->text()), 0.5, 1e-5);
+}
+
 } // namespace
